The Copilot completion tests leave gaps around accepting and outdating suggestions. No test accepts a suggestion other than the first, dismisses one, accepts one in front of existing text, or uses a line where UTF-16 columns differ from bytes. Message counts are read without knowing that the server has received everything, so a surplus notification or command could go unnoticed. The outdated-reply test never asks again. Please cover these cases, along with a reply of several unusable suggestions and the messages that must not be sent, without weakening any existing check.

The tests here drive a real editor against a scripted server and then look at two things: the text and menu on the editor's side, and the log of messages on the server's side. The editor's side is checked directly. The server's side is weaker, because the log fills asynchronously and most checks ask only whether something has arrived yet.

The clearest example is the selection test. After Down and Up it expects two didShowCompletion notifications and explains that this means two, not three. It waits until the count equals 2, and that condition can hold for a moment before a wrong third message reaches the log. The following lines then read shown[0] and shown[1], which would be correct even if a third one arrived later. The same applies to workspace/executeCommand: element 0 is compared with the command, but a second execution would go unnoticed.

What is missing is a point at which the log is known to be complete. CopilotEditor already has server_sends, which sends a "test/ask" request over the same connection. Messages on one connection keep their order, so once that request is in the log, everything sent before it is there too. An empty list of messages asks the server to send nothing of its own, which makes the request a pure marker. I put this into a small helper called caught_up, which returns whether the marker arrived.

The alternative already used here is a fixed number of turns, as in the loop of 20 in the outdated-reply test. That is reasonable for something the editor must not show, since there is no event to wait for. For messages to the server it is a guess about timing, whereas the marker gives an order. I therefore leave that loop alone and use the marker only for claims about the log. The helper first runs one extra turn, so that anything the last key left for the loop to send goes out ahead of the marker.

With several "test/ask" requests possible in one test, the helper cannot just wait for a non-empty list. It counts the markers before it sends and waits for more than that. If the connection is not running, server_sends fails its own assertion and sends nothing, so the wait ends in false and the caller's ASSERT_TRUE stops the test.

The next gap is which suggestion gets accepted. The present test goes Down and back Up, then accepts the first item, and its second item has no command at all. An editor that always executed the first item's command would pass. The new case gives two items the ids "id-1" and "id-2", moves Down once and accepts. The text must become "x = load(\n    path,\n)\n", and the single executed command must be the one with "id-2". It also covers accepting a text of several lines. Since two more tests now need such a command, I build it in accept_command, and the existing test uses that with "id-1", which gives the same object as before.

Dismissal deserves its own case because its failure would be silent. If Esc closed the menu but still reported an acceptance, nothing on screen would show it. The test waits for the candidate, presses Esc, and expects no menu, the text "x = \n" untouched and no workspace/executeCommand after the marker. I deliberately make no claim about which mode the editor is in afterwards, because that belongs to the key handling and not to Copilot.

Columns are the next concern. The suggestion tests use ASCII lines, where bytes, graphemes and UTF-16 units all give the same number. In "'😀'.low" they differ: the end of the line is byte 10, grapheme 7 and UTF-16 column 8. The new test expects character 8 in the request and answers with a range from 5 to 8. Accepting must give "'😀'.lower()". Counting bytes or graphemes in the request would fail the position check, and misreading the range would either damage the text or reject the item.

The existing acceptances also happen at the end of a line, so nothing shows that the text behind the cursor survives. With " = 1" and the cursor at column 0, accepting "x" must give "x = 1", and typing "s" straight after must give "xs = 1". The second step pins where the cursor lands. It ought to land after the inserted text, since a user goes on typing from there.

For the unusable replies, the present table has one item at line 7 and expects the message with "1 suggestion(s)". A message with a fixed 1 would pass. I add a reply with two items, at lines 7 and 8, and expect 2 in the text. It goes directly after the single-item reply and before the nonsense one, so the order of replies and expected texts still matches. After the loop I also check that the text is still "x = \n", that there was one inlineCompletion request per expected text, and that nothing was reported as shown, because no round had a candidate to show.

The item without a range arrives without a command, and the test confirms that it is handed back with null. It stops after the insertion, though. Accepting it should not execute anything, so I add the marker and require that no workspace/executeCommand is in the log. The execute function takes an optional command, so an empty one is probably dropped there, which is exactly the behaviour worth pinning.

The outdated-reply test currently has one held reply and ends once "x = 7\n" is confirmed without a menu. An editor that stayed stuck after the dropped reply would pass it. I give the script a second reply that is not held, and ask again. For the old request the range was 4 to 4 with "42"; for the new one it is 4 to 5 with "70", which replaces the typed 7 and leaves "x = 70\n". Under the present lines the second half of that sequence is never exercised.

Two more facts fit into that test. The cancellation should name the request that was outdated, so I compare its id with the id of the first inlineCompletion request instead of only noting that some cancellation exists. The second request should describe the text as it is now: position 5 on line 0, and the same document version as the last didChange. I compare the two versions with each other and not with a literal, because the numbering is the synchronisation's business and the agreement between them is what matters.

All the existing waits and comparisons stay as strict as they are. The wait for exactly two notifications remains, and the marker adds the certainty that no third one follows. Everything rests on what the fixture, the fake and the standard library already offer, so no new include is needed.

@@ -39,6 +39,23 @@
     json script = testing::signed_in_script();
     script["textDocument/inlineCompletion"] = std::move(replies);
     return script;
+}
+
+// The command an item carries for its acceptance; `id` tells the items of a test apart.
+json accept_command(const std::string& id) {
+    return json{{"arguments", json::array({id})},
+                {"command", "github.copilot.didAcceptCompletionItem"},
+                {"title", "Accept"}};
+}
+
+// True once the log holds everything the editor has sent so far: the server reads in order, and
+// the marker sent here comes last. After it a count is final, and a missing message was not sent.
+bool caught_up(CopilotEditor& e) {
+    const std::size_t before = e.fake.with_method("test/ask").size();
+    // Lets out what the last key left for the loop to send.
+    e.editor->turn();
+    e.server_sends(json::array());
+    return e.received([&](const FakeCopilot& f) { return f.with_method("test/ask").size() > before; });
 }
 
 TEST(CopilotCompletion, ARequestIsRefusedUntilTheBufferIsSynchronisedAndSignedIn) {
@@ -95,8 +112,7 @@
 }
 
 TEST(CopilotCompletion, ASuggestionIsShownToldOnceAndAcceptedWithItsCommand) {
-    const json command = {{"arguments", json::array({"id-1"})}, {"command", "github.copilot.didAcceptCompletionItem"},
-                          {"title", "Accept"}};
+    const json command = accept_command("id-1");
     CopilotEditor e("def add(a, b):\n    ret\n",
                     completion_script(json::array({items(json::array({item("return a + b", 1, 4, 7, {{"command", command}, {"uuid", "u-1"}}),
                                                     item("return a - b\n# done", 1, 4, 7),
@@ -121,7 +137,10 @@
     e.key(KeyEvent::key(KeyCode::Up));
     ASSERT_TRUE(e.received(
         [](const FakeCopilot& f) { return f.with_method("textDocument/didShowCompletion").size() == 2; }));
+    // A third one could still be on its way when the second is seen.
+    ASSERT_TRUE(caught_up(e));
     const auto shown = e.fake.with_method("textDocument/didShowCompletion");
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]["params"]["item"],
               (json{{"command", command},
                     {"insertText", "return a + b"},
@@ -134,8 +153,11 @@
     EXPECT_EQ(e.editor->text(), "def add(a, b):\n    return a + b\n");
     ASSERT_TRUE(e.received(
         [](const FakeCopilot& f) { return !f.with_method("workspace/executeCommand").empty(); }));
-    // The command goes back whole, its title included.
-    EXPECT_EQ(e.fake.with_method("workspace/executeCommand")[0]["params"], command);
+    // The command goes back once and whole, its title included.
+    ASSERT_TRUE(caught_up(e));
+    const auto executed = e.fake.with_method("workspace/executeCommand");
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0]["params"], command);
     const auto requests = e.fake.with_method("textDocument/inlineCompletion");
     // Moving the selection and accepting an item ask the server for nothing new.
     ASSERT_EQ(requests.size(), 1u);
@@ -146,10 +168,71 @@
                     {"textDocument", {{"uri", core::file_uri_from_path(e.fake.dir / "main.py")}, {"version", 1}}}}));
 }
 
+// The command that goes back belongs to the suggestion accepted, not to the first of the list.
+TEST(CopilotCompletion, ASecondSuggestionOfSeveralLinesIsAcceptedWithItsOwnCommand) {
+    CopilotEditor e("x = \n",
+                    completion_script(json::array({items(json::array(
+                        {item("load()", 0, 4, 4, json{{"command", accept_command("id-1")}}),
+                         item("load(\n    path,\n)", 0, 4, 4, json{{"command", accept_command("id-2")}})}))})));
+    e.editor->type("A");
+    e.ctrl_space();
+    ASSERT_TRUE(e.turns_until([&] { return e.menu() && e.menu()->candidates.size() == 2; })) << e.status();
+    e.key(KeyEvent::key(KeyCode::Down));
+    e.key(KeyEvent::key(KeyCode::Enter));
+    EXPECT_EQ(e.editor->text(), "x = load(\n    path,\n)\n");
+    ASSERT_TRUE(e.received(
+        [](const FakeCopilot& f) { return f.with_method("workspace/executeCommand").size() > 0; }));
+    ASSERT_TRUE(caught_up(e));
+    const auto executed = e.fake.with_method("workspace/executeCommand");
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0]["params"], accept_command("id-2"));
+}
+
+TEST(CopilotCompletion, ADismissedSuggestionLeavesTheTextAndRunsNoCommand) {
+    CopilotEditor e("x = \n", completion_script(json::array({items(json::array(
+                                  {item("42", 0, 4, 4, json{{"command", accept_command("id-1")}})}))})));
+    e.editor->type("A");
+    e.ctrl_space();
+    ASSERT_TRUE(e.turns_until([&] { return e.menu() && e.menu()->candidates.size() == 1; })) << e.status();
+    e.key(KeyEvent::key(KeyCode::Esc));
+    EXPECT_FALSE(e.menu());
+    EXPECT_EQ(e.editor->text(), "x = \n");
+    ASSERT_TRUE(caught_up(e));
+    EXPECT_TRUE(e.fake.with_method("workspace/executeCommand").empty());
+}
+
+// The character outside the basic plane is four bytes and one grapheme, but two UTF-16 units: the
+// end of the line is column 8 for the server, and neither 10 nor 7.
+TEST(CopilotCompletion, ColumnsAreCountedInUtf16UnitsBothWays) {
+    CopilotEditor e("'\U0001F600'.low\n",
+                    completion_script(json::array({items(json::array({item("lower()", 0, 5, 8)}))})));
+    e.editor->type("A");
+    e.ctrl_space();
+    ASSERT_TRUE(e.turns_until([&] { return e.menu() && e.menu()->candidates.size() == 1; })) << e.status();
+    const auto requests = e.fake.with_method("textDocument/inlineCompletion");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["params"]["position"], (json{{"character", 8}, {"line", 0}}));
+    e.key(KeyEvent::key(KeyCode::Enter));
+    EXPECT_EQ(e.editor->text(), "'\U0001F600'.lower()\n");
+}
+
+TEST(CopilotCompletion, ASuggestionInFrontOfTextKeepsItAndTypingGoesOnBehindTheSuggestion) {
+    CopilotEditor e(" = 1\n", completion_script(json::array({items(json::array({item("x", 0, 0, 0)}))})));
+    e.editor->type("i");
+    e.ctrl_space();
+    ASSERT_TRUE(e.turns_until([&] { return e.menu() && e.menu()->candidates.size() == 1; })) << e.status();
+    e.key(KeyEvent::key(KeyCode::Enter));
+    EXPECT_EQ(e.editor->text(), "x = 1\n");
+    e.editor->type("s");
+    EXPECT_EQ(e.editor->text(), "xs = 1\n");
+}
+
 TEST(CopilotCompletion, EmptyRefusedAndMalformedRepliesSayWhy) {
     CopilotEditor e("x = \n", completion_script(json::array({json{{"result", json::object()}}, items(json::array()),
                                                              json{{"result", nullptr}},
                                                              items(json::array({item("nowhere", 7, 0, 1)})),
+                                                             items(json::array({item("nowhere", 7, 0, 1),
+                                                                                item("nor here", 8, 0, 1)})),
                                                              json{{"result", "nonsense"}}})));
     e.editor->type("A");
     const std::string expected[] = {
@@ -157,6 +240,7 @@
         "Copilot returned no suggestion for this position",
         "Copilot returned no suggestion for this position",
         "Copilot returned 1 suggestion(s), but their edit ranges were invalid for the current cursor",
+        "Copilot returned 2 suggestion(s), but their edit ranges were invalid for the current cursor",
         "Copilot completion request failed: invalid response: an inline completion result is neither an object nor a "
         "list",
     };
@@ -169,6 +253,11 @@
         // The menu has to be gone before the next round, so that its Ctrl-Space starts afresh.
         EXPECT_TRUE(e.turns_until([&] { return !e.menu(); }));
     }
+    // One request a round, and no suggestion told as shown, since no round had one to show.
+    EXPECT_EQ(e.editor->text(), "x = \n");
+    ASSERT_TRUE(caught_up(e));
+    EXPECT_EQ(e.fake.with_method("textDocument/inlineCompletion").size(), std::size(expected));
+    EXPECT_TRUE(e.fake.with_method("textDocument/didShowCompletion").empty());
 }
 
 // The protocol lets a server leave the range out, and answer with a bare list: the text goes in
@@ -185,12 +274,17 @@
               (json{{"command", nullptr}, {"insertText", "42"}}));
     e.key(KeyEvent::key(KeyCode::Enter));
     EXPECT_EQ(e.editor->text(), "x = 42\n");
+    // Without a command there is nothing to run on acceptance.
+    ASSERT_TRUE(caught_up(e));
+    EXPECT_TRUE(e.fake.with_method("workspace/executeCommand").empty());
 }
 
 TEST(CopilotCompletion, AReplyAboutTextThatChangedIsDropped) {
-    // The reply is held back until the text changes, then sent for the old text.
-    CopilotEditor e("x = \n", completion_script(json::array(
-                                  {{{"result", {{"items", json::array({item("42", 0, 4, 4)})}}}, {"hold", true}}})));
+    // The first reply is held back until the text changes, then sent for the old text. The second
+    // answers the request made for the new text.
+    json held = items(json::array({item("42", 0, 4, 4)}));
+    held["hold"] = true;
+    CopilotEditor e("x = \n", completion_script(json::array({held, items(json::array({item("70", 0, 4, 5)}))})));
     e.editor->type("A");
     e.ctrl_space();
     ASSERT_TRUE(e.menu());
@@ -203,11 +297,25 @@
     ASSERT_TRUE(e.received([](const FakeCopilot& f) {
         return !f.with_method("$/cancelRequest").empty() && !f.with_method("textDocument/didChange").empty();
     }));
+    EXPECT_EQ(e.fake.with_method("$/cancelRequest")[0]["params"]["id"],
+              e.fake.with_method("textDocument/inlineCompletion")[0]["id"]);
     // That nothing appears cannot be waited for, so a fixed number of turns gives the late reply
     // its chance to be handled.
     for (int i = 0; i < 20; ++i) e.editor->turn();
     EXPECT_FALSE(e.menu());
     EXPECT_EQ(e.editor->text(), "x = 7\n");
+
+    // The dropped reply leaves nothing behind: a new request is about the new text and is answered.
+    e.ctrl_space();
+    ASSERT_TRUE(e.turns_until([&] { return e.menu() && e.menu()->candidates.size() == 1; })) << e.status();
+    EXPECT_EQ(e.menu()->candidates[0].label, "70");
+    const auto requests = e.fake.with_method("textDocument/inlineCompletion");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["params"]["position"], (json{{"character", 5}, {"line", 0}}));
+    const json last_change = e.fake.with_method("textDocument/didChange").back();
+    EXPECT_EQ(requests[1]["params"]["textDocument"]["version"], last_change["params"]["textDocument"]["version"]);
+    e.key(KeyEvent::key(KeyCode::Enter));
+    EXPECT_EQ(e.editor->text(), "x = 70\n");
 }
 
 }  // namespace
